The `screenshot` console command can only save the whole frame, so a script that cares about one button or counter has to crop the PNG with another tool. Let it take four optional numbers after the file name, as in `screenshot FILE X Y WIDTH HEIGHT`, in pixels from the top left corner, and save just that part. A part that is empty or reaches past the frame should be refused with a clear message. Plain `screenshot FILE` should write what it writes today.

At present `Screenshot` reads one word as the file name and treats anything left in `rest` as a mistake: the condition ends in `!rest.empty()` and the answer is `Bad("screenshot FILE")`. The picture from `CaptureScreenshotAsTexture` then goes to `EncodePng` as it is, so the only possible output is the full frame. A script that wants to look at one corner of the user interface has to write all of it and cut it elsewhere, and two such pictures differ whenever anything else on the screen moves.

I want the region to be four plain words after FILE, because the console already has `ParseCountArg`, which accepts whole numbers from 0 to a maximum. `Screen::kMaxSide` is the natural maximum, since no side of the screen exceeds it, and it also keeps sums such as `x + width` far from overflowing an `int`. The alternative is a single word in the style of `Screen::ParseSize`, but that function reads only a size and not a position, so I would need a second syntax and a parser for it. I also prefer refusing a region that does not fit to clamping it: a silently smaller PNG would mislead a script that compares pictures of a fixed size.

The part that is easy to get wrong is the vertical direction. `Texture2D` keeps its rows from the bottom up, while someone reading coordinates off a PNG counts from the top. I therefore take X and Y from the top left corner and convert once, in `Crop`: the lowest wanted row of the picture is `picture.height - region.y - region.height`, and the rows are copied upwards from there. The result is again a bottom-up `Texture2D`, so `EncodePng` needs no change. The reply probably takes its width and height from `picture`, so assigning the cropped picture to that variable should make it report the size that is really written.

Take a headless screen of 1280 × 720. Today `screenshot hud.png 0 0 200 50` is malformed, because `rest` still holds the four numbers. With the new behaviour it copies picture rows 670 to 719, which are the top 50 rows of the screen, and writes a PNG of 200 × 50. For `screenshot hud.png 1200 0 100 50` the right edge would be 1300, which is more than 1280, so the command is refused with a message that gives the picture as 1280x720. With X at 1180 the edge is exactly 1280 and the region fits.

A wrong number of words, a word that is not a whole number in range, or a width or height of 0 gives the usage answer before any file or folder is touched. That usage text grows to `screenshot FILE [X Y WIDTH HEIGHT]`, which a caller sees for a missing file name too, although it still begins with the old text. Whether the region fits is decided against the captured picture and not against `Screen::width()`, because the windowed program supplies its pixels through a source of its own and their size is what `Crop` depends on. The price is that a missing data subfolder may already have been made when a region is refused at that point, which I accept as harmless.

A test of the orientation needs more than the headless picture, which is uniformly black. It should set a small source through `ScreenCapture::SetSource` with a different colour in each corner, save one corner, and read it back with `LoadImageFile`. Beyond that, tests should pin down a region that touches the right and bottom edges exactly, one that goes a single pixel past them, a zero width, three numbers instead of four, and the plain form still giving the full size.

@@ -3,6 +3,8 @@
 // FILE lands in the data folder, whose missing folders are made; elsewhere
 // the folder must exist. A FILE that exists and is not a regular file (a
 // device, a folder, a link) is refused rather than replaced.
+// With X Y WIDTH HEIGHT after FILE (pixels, from the top left corner) only
+// that part of the frame is written; it must lie wholly inside the frame.
 
 #include "engine/automation/console.h"
 #include "engine/platform/files.h"
@@ -10,6 +12,7 @@
 #include "engine/render/png.h"
 #include "engine/render/screen.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace zs {
@@ -22,9 +25,35 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// A part of the frame, in pixels from its top left corner; width 0: the whole frame.
+struct Region {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads "X Y WIDTH HEIGHT"; false for anything else and for an empty region.
+bool ParseRegion(std::string_view rest, Region& region) {
+  for (int* number : {&region.x, &region.y, &region.width, &region.height}) {
+    long long value = 0;
+    if (!ParseCountArg(NextWord(rest), Screen::kMaxSide, value)) return false;
+    *number = static_cast<int>(value);
+  }
+  return rest.empty() && region.width > 0 && region.height > 0;
+}
+
+// The region must lie inside the picture, whose rows run from the bottom up.
+Texture2D Crop(const Texture2D& picture, const Region& region) {
+  Texture2D part(region.width, region.height);
+  int bottom = picture.height - region.y - region.height;
+  for (int row = 0; row < region.height; ++row)
+    std::copy_n(picture.at(region.x, bottom + row), static_cast<std::size_t>(region.width) * 4, part.at(0, row));
+  return part;
+}
+
 ConsoleReply Screenshot(std::string_view rest) {
   std::string name;
-  if (!ParseTextArg(NextWord(rest), name) || name.empty() || !rest.empty()) return ConsoleReply::Bad("screenshot FILE");
+  Region region;
+  if (!ParseTextArg(NextWord(rest), name) || name.empty() || (!rest.empty() && !ParseRegion(rest, region)))
+    return ConsoleReply::Bad("screenshot FILE [X Y WIDTH HEIGHT]");
   fs::path file(name);
   fs::path dataDir = Platform::HasCurrent() ? Platform::Current().paths().DataDir() : fs::current_path();
   if (file.is_relative()) file = dataDir / file;
@@ -38,6 +67,12 @@
     if (auto made = Files::MakeFolders(folder); !made) return ConsoleReply::Fail("screenshot: " + made.error);
   }
   Texture2D picture = ScreenCapture::CaptureScreenshotAsTexture();
+  if (region.width > 0) {
+    if (region.x + region.width > picture.width || region.y + region.height > picture.height)
+      return ConsoleReply::Bad("screenshot: the region reaches outside the " + std::to_string(picture.width) + "x" +
+                               std::to_string(picture.height) + " picture");
+    picture = Crop(picture, region);
+  }
   std::vector<std::uint8_t> png;
   if (!EncodePng(picture, 3, png)) return ConsoleReply::Fail("screenshot: nothing to encode");
   auto written = Files::WriteAtomic(file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
